Several checks in the forecast segment tests are hard to read and tell little when they fail. A wrong title reports only that a comparison was false, without the text that was found. The conversion from a stored object to a list section or a string is spelled out again at each use. The test for actions due later today runs two unrelated situations in one loop and has to delete its action between rounds. Please remove this repetition, let text mismatches show both texts, and give each of the two situations its own fresh store. The forecast behaviour being checked stays the same.

The forecast segment tests check the right things, but several of them carry more machinery than their subject needs. Three patterns stand out: casting an array member to `ForecastOutlineNode`, casting an object to `NSString` to compare its text, and a table-driven loop that has to undo its own work after each round. None of this is a fault in the forecast itself, so the aim is to keep the expectations and simplify the way they are written.

The text comparisons are the most awkward. The last month's title is checked with `EXPECT_TRUE(cast<NSString>(month(12)->title().get())->isEqualToString(NS("Due April, 2027")))`. The cast is needed because `title()` returns an `id`: a node answers its represented object when no title was set. The same chain appears for today's title and for the starting section's title, and a close variant reads the represented object "Day 0".

The cost shows up when such a check fails. Suppose the last month were titled "Due May, 2027". Under the present form, `isEqualToString` answers false and the test framework prints the expression with the value false, so the wrong title never appears. If both sides are `std::string` values inside `EXPECT_EQ`, the same failure prints "Due May, 2027" next to "Due April, 2027", and the fault is clear without a debugger.

I therefore want two small static helpers in the fixture class. `textOf` takes an `NSObject*`, casts it to `NSString` and returns its UTF-8 text, and `titleOf` applies that to a node's title. They belong in this class and not in the shared fixture header, because these tests are what needs them. The cast and the dereference are the ones the checks already perform, so an object of the wrong kind is treated no more leniently than before.

Comparing UTF-8 text is as strict as `isEqualToString` for the strings involved. The conversion maps only lone surrogates to a replacement character, and the expected strings contain none. For most expectations a plain narrow literal is enough, since the text is ASCII. Today's title contains a long dash, however, and the bytes of a narrow literal depend on the compiler's execution character set. For that one I keep the `NS()` literal and pass it through `textOf`, so both sides go through the same conversion.

The collation identifiers can use `textOf` on both sides as well. They are already `NSString` pointers, so the cast changes nothing about them, but a mismatch then names the identifier that was actually found. I leave the date comparisons with `isEqual` alone: the problem at hand is text, and turning dates into text would make those checks longer.

The second pattern is reading a section out of a segment. The month checks hold the array in `months` and define a lambda `month` that casts `objectAtIndex(i)`. The starting-section test holds its own array in `sections` and writes the same cast inline. One helper, `sectionAt`, which takes the segment index and the section index, replaces both. The month checks can then give names to the two sections they care about, the first and the last, instead of repeating the indexes 0 and 12 in every line.

Dropping the local arrays raises a lifetime question, because `sectionAt` returns a raw pointer. A segment in the sections style stores its array and returns that, so the section stays alive as long as the segment keeps it. Neither test replaces the sections between fetching the pointer and its last use; in the starting test, the preference is switched off only after the section has been examined. The count assertions have to stay ahead of the lookups, since `objectAtIndex` raises beyond the end. They remain `ASSERT_EQ` with 13 and 2.

The check on the short Sunday is a smaller case of the same awkwardness. It subtracts two `timeIntervalSinceReferenceDate()` values, each reached through `segment(5)->summary()`. `NSDate` already offers `timeIntervalSinceDate`, which performs exactly that subtraction. For Sunday 29 March the start is 796431600 and the end is 796514400 seconds after the reference date, so both forms give 82800, which is 23 times 3600. The new form simply reads as the length of a day.

The third pattern is the later-today test. Its table has two rows: one action without a start and one that starts at 20:00, both due at 22:00. A null start means that no start is set, so the loop needs an `if` before calling `setValue_forKey`. Because both rounds share one store, the first action must be deleted and the store saved again, or it could give today a due-soon badge in the second round and hide a wrong result there.

Two separate tests make all of that unnecessary. Each gets a fresh fixture and therefore its own open store, so nothing can leak from the startable action into the other case. With the clock at 10:00, the first test adds an action due at 22:00 and expects `ForecastBadgeStyleDueSoon`; the second adds the 20:00 start and expects `ForecastBadgeStyleNone`. These are the same inputs and the same expected badges as the two table rows. `dueTask` already accepts further values after the due date, so the start needs no separate call.

I considered keeping one test and giving the same action a start after the first check. That would also avoid the deletion, but it would examine something slightly different, namely a saved action that is changed later, and would depend on how the old forecast screen reacts to that change. Two independent tests keep the original meaning. The assertion on `deleteObject_error` goes away with the deletion it guarded; it protected the second round's setup and said nothing about the forecast.

The visible consequence is that the single test name becomes two, each stating one half of the rule. Any saved test filter that uses the old full name would need updating, and I should check whether one exists. I keep the opening words `LaterToday` in both names, so a filter on that prefix still finds them. The comment about the 20:00 start also needs rewording, as it now describes a pair of tests rather than two rows.

No new cases are needed, because the expectations themselves are what has to survive. What matters is that the expected titles, identifiers, action names, counts and badge styles in the touched checks keep their values, and that the two badge cases still differ only in the start date. The helpers are thin enough to be covered by the checks that use them. Everything they call is already declared by the headers these tests use, so no include has to change.

@@ -20,6 +20,17 @@
         openStore();
         setDueSoonSeconds(86400);
     }
+
+    // One of the sections the segment holds. They must have been built, and their count checked,
+    // before this is called.
+    ForecastOutlineNode* sectionAt(NSUInteger segmentIndex, NSUInteger index) {
+        return cast<ForecastOutlineNode>(segment(segmentIndex)->sections()->objectAtIndex(index));
+    }
+
+    // The text of a string that may be typed as a plain object. Comparing these texts makes a
+    // failed check print both of them.
+    static std::string textOf(NSObject* string) { return cast<NSString>(string)->UTF8String(); }
+    static std::string titleOf(ForecastOutlineNode* node) { return textOf(node->title().get()); }
 };
 
 // Segment 0 is the past, 1 is today (25 March), 7 is 31 March and 8 is the future from 1 April.
@@ -67,52 +78,42 @@
         EXPECT_EQ(summary->segmentBadgeStyle(), e.badge) << "segment " << e.index;
     }
     // Sunday is an hour short: its range still ends at Monday's midnight.
-    EXPECT_DOUBLE_EQ(segment(5)->summary()->endDate()->timeIntervalSinceReferenceDate() -
-                         segment(5)->summary()->startDate()->timeIntervalSinceReferenceDate(),
-                     23 * 3600.0);
+    ForecastOutlineNode* sunday = segment(5)->summary();
+    EXPECT_DOUBLE_EQ(sunday->endDate()->timeIntervalSinceDate(sunday->startDate()), 23 * 3600.0);
 
     // The future's month sections: the rest of April 2026, then twelve whole months; the last
     // one lists what its badge does not count.
     forecast->_populateFutureSections();
     // Read after the call above, which fills in the month sections. Index 0 is April 2026 and
     // index 12 is April 2027, hence 13 entries.
-    Ref<NSArray> months = segment(8)->sections();
-    ASSERT_EQ(months->count(), 13u);
-    auto month = [&](NSUInteger i) { return cast<ForecastOutlineNode>(months->objectAtIndex(i)); };
-    EXPECT_EQ(names(month(0)->actions()), Names{"eighthDay"});
-    EXPECT_TRUE(month(0)->startDate()->isEqual(berlin(2026, 4, 1)));
-    EXPECT_TRUE(month(0)->endDate()->isEqual(berlin(2026, 5, 1)));
+    ASSERT_EQ(segment(8)->sections()->count(), 13u);
+    ForecastOutlineNode* firstMonth = sectionAt(8, 0);
+    ForecastOutlineNode* lastMonth = sectionAt(8, 12);
+    EXPECT_EQ(names(firstMonth->actions()), Names{"eighthDay"});
+    EXPECT_TRUE(firstMonth->startDate()->isEqual(berlin(2026, 4, 1)));
+    EXPECT_TRUE(firstMonth->endDate()->isEqual(berlin(2026, 5, 1)));
+    EXPECT_EQ(textOf(firstMonth->collationIdentifier()), textOf(ForecastOutlineNodeFutureCollationIdentifier));
     // Both dates are 1 April 2027. The action due on 15 April 2027 is therefore outside the
     // summary's range, and missing from segment 8 in the table, yet inside this last month.
-    EXPECT_TRUE(month(12)->startDate()->isEqual(segment(8)->summary()->endDate()));
-    EXPECT_EQ(names(month(12)->actions()), Names{"thirteenthMonth"});
-    EXPECT_TRUE(cast<NSString>(month(12)->title().get())->isEqualToString(NS("Due April, 2027")));
-    EXPECT_TRUE(month(0)->collationIdentifier()->isEqualToString(ForecastOutlineNodeFutureCollationIdentifier));
-}
-
-// Both actions are due at 22:00 today, within the one-day interval. The only difference is the
-// start at 20:00, which must take the badge away.
-TEST_F(ForecastSegments, LaterTodayIsDueSoonOnlyWhenStartableAndWithinTheInterval) {
-    const struct {
-        const char* name;
-        Ref<NSDate> start;
-        int32_t badge;
-    } cases[] = {
-        {"startable", nullptr, ForecastBadgeStyleDueSoon},
-        {"startsTonight", berlin(2026, 3, 25, 20), ForecastBadgeStyleNone},
-    };
-    for (const auto& c : cases) {
-        TQMTask* action = dueTask(c.name, berlin(2026, 3, 25, 22));
-        if (c.start)
-            action->setValue_forKey(c.start, TQMDateToStartKey);
-        save();
-        makeForecast();
-        EXPECT_EQ(segment(1)->summary()->segmentBadgeStyle(), c.badge) << c.name;
-        // Removed before the next round, as a startable action left behind could give today a
-        // due-soon badge and hide the result of the second case.
-        ASSERT_TRUE(context->deleteObject_error(action, nullptr));
-        save();
-    }
+    EXPECT_TRUE(lastMonth->startDate()->isEqual(segment(8)->summary()->endDate()));
+    EXPECT_EQ(names(lastMonth->actions()), Names{"thirteenthMonth"});
+    EXPECT_EQ(titleOf(lastMonth), "Due April, 2027");
+}
+
+// The actions of this test and the next are both due at 22:00 today, within the one-day interval.
+// The only difference is the start at 20:00 in the next test, which must take the badge away.
+TEST_F(ForecastSegments, LaterTodayIsDueSoonWhenStartableAndWithinTheInterval) {
+    dueTask("startable", berlin(2026, 3, 25, 22));
+    save();
+    makeForecast();
+    EXPECT_EQ(segment(1)->summary()->segmentBadgeStyle(), ForecastBadgeStyleDueSoon);
+}
+
+TEST_F(ForecastSegments, LaterTodayHasNoBadgeWhileItsStartIsStillToCome) {
+    dueTask("startsTonight", berlin(2026, 3, 25, 22), {{TQMDateToStartKey, berlin(2026, 3, 25, 20)}});
+    save();
+    makeForecast();
+    EXPECT_EQ(segment(1)->summary()->segmentBadgeStyle(), ForecastBadgeStyleNone);
 }
 
 // The same action leaves the future without a badge under the one-day interval of the first test;
@@ -145,10 +146,12 @@
         else
             EXPECT_EQ(summary->dayMonthDate(), nullptr) << e.index;
     }
-    EXPECT_TRUE(cast<NSString>(segment(1)->summary()->title().get())->isEqualToString(NS("Due Today — Wednesday, March 25, 2026")));
-    EXPECT_TRUE(segment(1)->summary()->collationIdentifier()->isEqualToString(TQMEffectiveDateDueKey));
+    ForecastOutlineNode* today = segment(1)->summary();
+    // The dash is not ASCII, so the expected text is converted to UTF-8 the same way as the title.
+    EXPECT_EQ(titleOf(today), textOf(NS("Due Today — Wednesday, March 25, 2026")));
+    EXPECT_EQ(textOf(today->collationIdentifier()), textOf(TQMEffectiveDateDueKey));
     // Day names count from today while segment indexes count from the past, so segment 1 is day 0.
-    EXPECT_TRUE(cast<NSString>(segment(1)->summary()->representedObject())->isEqualToString(NS("Day 0")));
+    EXPECT_EQ(textOf(today->representedObject()), "Day 0");
 }
 
 // Follows a day segment from unbuilt, through selection, to the preference being switched off
@@ -169,15 +172,14 @@
     forecast->setSelectedSegmentDate(berlin(2026, 3, 26, 12));
     forecast->_selectSegmentForSegmentDate();
     ASSERT_EQ(forecast->selectedSegmentIndex(), 2u);
-    Ref<NSArray> sections = segment(2)->sections();
     // Neither action is due on Thursday, so the due section at index 0 is empty and the starting
     // section follows at index 1. That is why the filled sections counted below number one and not
     // two.
-    ASSERT_EQ(sections->count(), 2u);
-    auto* section = cast<ForecastOutlineNode>(sections->objectAtIndex(1));
+    ASSERT_EQ(segment(2)->sections()->count(), 2u);
+    ForecastOutlineNode* section = sectionAt(2, 1);
     EXPECT_EQ(section->actionListMode(), ForecastActionListModeStarting);
     EXPECT_EQ(names(section->actions()), Names{"startsThursday"});
-    EXPECT_TRUE(cast<NSString>(section->title().get())->isEqualToString(NS("Starting Thursday, March 26, 2026")));
+    EXPECT_EQ(titleOf(section), "Starting Thursday, March 26, 2026");
     // Only sections with actions are listed.
     EXPECT_EQ(forecast->_filledSectionsForSelectedSegment()->count(), 1u);
 
